The stacking order of the board is hard to read. `init` makes the layers in an order unrelated to how they are drawn, and passes bare numbers as their z. `buffBox` and `itemBox` share one number, as do `glowBox` and `effectBox`, so their order silently depends on which is made first. Pieces, sticks, power-ups and the sparkle also enter their layers with unexplained numbers. Make the stacking order readable, including the cases where two layers share a z, so that a later change cannot reorder them by accident. What is drawn over what must stay exactly as it is.

`init` builds the layers through a small lambda called `box`, which takes a z and returns the new node. The calls come in the order `buffBox`, `glowBox`, `itemBox`, the unnamed spacer, `specialBox`, `effectBox`, `makerBox`, with the z values 1, 4, 1, 2, 3, 4, 0. To learn what covers what, a reader has to collect these seven numbers and sort them mentally, and the first layer made is not even the lowest one.

The more serious weakness is the ties. `Node` draws children by z and, where the z is equal, by arrival. `buffBox` and `itemBox` both have z 1, so the pieces cover the power-ups only because `itemBox` is made later. In the same way the effects cover the glows, both at z 4, because `effectBox` comes after `glowBox`. The present lines say nothing about this, so somebody who tidies the calls, for example alphabetically by kind, could change the picture without touching a single number.

The same habit goes on where nodes enter the layers. A piece, a stick and a power-up are each added with a literal 0 followed by a tag, and the sparkle is added to `glowBox` with a literal 2. In a call such as `itemBox->addChild(item, 0, tag)` nothing tells the reader that the 0 is a z and the next argument is a tag. The touch control is also added at 0, which happens to be the z of the spawners' layer.

I give these numbers names in one place at the top of the file, listed from bottom to top, and put the explanation of the ties beside the two layers that rely on them. I choose plain `constexpr int` values because `addChild` takes its z as an `int`, so no call needs a cast and the same overload is picked as before. A scoped enum would need a conversion at every call, and that would be noisier than the literals it replaces.

One way out would be to give every layer a distinct z, so that no tie is left. I decide against it. Other parts of the board probably add children of their own with a z picked to fit between the present values, and renumbering the layers could slip one of those children under or over the wrong layer. Keeping the values and documenting the ties has no such risk.

I also make `init` create the layers in the order they are drawn: `makerBox`, `buffBox`, `itemBox`, the spacer, `specialBox`, `glowBox`, `effectBox`. The code then reads as the stack itself. This is safe because only the relative arrival of children with equal z matters, and that stays the same within each pair: `buffBox` still precedes `itemBox`, and `glowBox` still precedes `effectBox`.

Working it through with the values shows this. Today the calls carry z 1, 4, 1, 2, 3, 4, 0, and sorting by z with ties by arrival gives `makerBox`, `buffBox`, `itemBox`, spacer, `specialBox`, `glowBox`, `effectBox`. With the new order the calls carry 0, 1, 1, 2, 3, 4, 4, which is already sorted, and the resulting list is the same. The touch control needs a look as well, since it shares z 0 with `makerBox`. It is added after all the layers today and still is, so it keeps its place directly after the spawners' layer.

The lambda moves out of `init` into a small file-local function that takes the board and a z. It does the same three things: create a node, add it to the board and return the raw pointer. The remark that the pointer stays valid because the board holds the node moves along with it. With the construction detail out of the way, the body of `init` at that point is just the list of layers, which is the thing a maintainer wants to see there. It takes the board as a plain `engine::Node`, because adding a child is all it needs.

For the nodes inside the layers I use one shared name for the three zeros, because a piece, a stick and a power-up all follow the same rule: they lie on a cell at their layer's base z. Three separate names with the same value would suggest a relation between them that does not exist, since each kind lives in its own layer. The sparkle gets its own name, because its 2 is there to lift it over the glows. The glow itself is added without a z, and I leave that call alone: it probably enters at the default z of 0, and naming a value there could override one that the glow already carries.

One detail of the move deserves care. `indexChildrenByTag` has to stay with `itemBox`, since cell lookups of pieces go through that index, and it has to be called once the layer exists. I keep it directly after the layer is made. The spacer layer is still created even though its pointer is not kept, because leaving it out would change the board's list of children.

No caller has to change. The box fields hold nodes as before, and the signatures of the functions that place things stay as they are. Code elsewhere that puts pieces and power-ups on the board goes through `addItemToBox`, `enterItemBox` and `addBuffToBox`, and it gets the same tags and the same z as today. All the new names are local to this file.

A test can pin the order down without drawing anything. On a freshly initialised board, `engine::Node::drawsBefore` should hold for `buffBox` and `itemBox`, for `itemBox` and `specialBox`, for `specialBox` and `glowBox`, and for `glowBox` and `effectBox`. The first and last pairs matter most, because a comparison of z values alone cannot tell them apart. It is also worth checking that `makerBox` comes before `touchControl`. These checks hold with the present code as well, so they show that the stacking is kept.

@@ -23,6 +23,40 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 
+namespace {
+
+// How the board's own children lie over each other, from the bottom to the top: a higher z covers
+// a lower one. Children with the same z are drawn in the order they were added, which is why init
+// makes the layers in the order of this list.
+constexpr int kMakerLayerZ = 0;
+// Shares the z of the spawners' layer and is added after it.
+constexpr int kTouchControlZ = 0;
+constexpr int kBuffLayerZ = 1;
+// The same z as the power-ups: the pieces cover them because their layer is added later.
+constexpr int kItemLayerZ = 1;
+// An empty layer between the pieces and the sticks.
+constexpr int kSpacerLayerZ = 2;
+constexpr int kSpecialLayerZ = 3;
+constexpr int kGlowLayerZ = 4;
+// The same z as the glows: the effects cover them because their layer is added later.
+constexpr int kEffectLayerZ = 4;
+
+// How nodes lie inside one layer. Pieces, sticks and power-ups each have a layer of their own, and
+// all of them enter it at the same z.
+constexpr int kOnCellZ = 0;
+// The sparkle of a waiting power-up shares a layer with the glows and lies over them.
+constexpr int kSparkleZ = 2;
+
+// Adds an empty layer to the board. The raw pointer stays valid after the local reference ends,
+// because the board now holds the node as its child.
+engine::Node* addBoardLayer(engine::Node& board, int z) {
+    auto layer = engine::Node::create();
+    board.addChild(layer.get(), z);
+    return layer.get();
+}
+
+}  // namespace
+
 engine::RefPtr<mMapBase> mMapBase::create() {
     return engine::makeRef<mMapBase>();
 }
@@ -35,29 +69,24 @@
     isFirstTick = true;
     win = false;
     winStep = 0;
-    auto box = [this](int z) {
-        auto node = engine::Node::create();
-        addChild(node.get(), z);
-        // The raw pointer stays valid after the local reference ends, because the board now holds
-        // the node as its child.
-        return node.get();
-    };
-    buffBox = box(1);
-    glowBox = box(4);
-    itemBox = box(1);
+    // From the bottom to the top. Layers that share a z are drawn in the order they are made here,
+    // so buffBox has to come before itemBox, and glowBox before effectBox.
+    makerBox = addBoardLayer(*this, kMakerLayerZ);
+    buffBox = addBoardLayer(*this, kBuffLayerZ);
+    itemBox = addBoardLayer(*this, kItemLayerZ);
     // Pieces are looked up by cell tag all the turn long.
     itemBox->indexChildrenByTag();
-    box(2);  // an empty layer between the pieces and the sticks
-    specialBox = box(3);
-    effectBox = box(4);
-    makerBox = box(0);
+    addBoardLayer(*this, kSpacerLayerZ);
+    specialBox = addBoardLayer(*this, kSpecialLayerZ);
+    glowBox = addBoardLayer(*this, kGlowLayerZ);
+    effectBox = addBoardLayer(*this, kEffectLayerZ);
     // Until a real size is set, tagOf answers -1 for every cell, so lookups find nothing.
     mapSize = engine::Size(0, 0);
     grid.fill(0);
     isBoardMoving = true;
     auto touch = mMapTouchControl::create();
     touch->setMap(this);
-    addChild(touch.get(), 0);
+    addChild(touch.get(), kTouchControlZ);
     touchControl = touch.get();
     schedule([this](float dt) { tick(dt); }, "tick");
     return true;
@@ -147,7 +176,7 @@
     // The anchor is at the middle of the lower edge, so the piece is lowered by half its height to
     // sit centred: one 60 high in a cell with its centre at 455 is placed at 425.
     item->setPosition(centre.x, centre.y - item->getContentSize().height / 2);
-    itemBox->addChild(item, 0, tag);
+    itemBox->addChild(item, kOnCellZ, tag);
     item->setPos(cell);
 }
 
@@ -183,7 +212,7 @@
     // The stick mark goes to the stick's own cell, the wall to the cell that stores the edge.
     addCellBits(x, y, CELL_STICK);
     addCellBits(edge.x, edge.y, edge.wall);
-    specialBox->addChild(special, 0, tagOf(cell));
+    specialBox->addChild(special, kOnCellZ, tagOf(cell));
     return true;
 }
 
@@ -203,7 +232,7 @@
     buff->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     buff->setPosition(cellCentre(cell));
     buff->setPos(cell);
-    buffBox->addChild(buff, 0, tag);
+    buffBox->addChild(buff, kOnCellZ, tag);
     buff->setMap(this);
     if (logicOnly) return;  // the glow and the sparkle are for the eye alone
     auto glow = buff->makeBuffEffect();
@@ -213,7 +242,7 @@
     glowBox->addChild(glow.get());
     if (auto sparkle = BoardParticles::sparkle()) {
         sparkle->setPosition(buff->getPosition());
-        glowBox->addChild(sparkle.get(), 2);
+        glowBox->addChild(sparkle.get(), kSparkleZ);
     }
 }
 
